ExpectedRows takes every action byte that TakeAction does not name for a make. The wire format says that bit 1 of the action decides: set makes the crosspoint, clear breaks it. When a panel asks for an unnamed byte with bit 1 clear, such as 0x04, the expected row therefore shows the source as made, and a report that still has the crosspoint counts as the command carried out. Such a byte should be expected, and waited for, as an ordinary break. Unnamed bytes with bit 1 set stay ordinary makes, and the named actions keep their present results.

ExpectedRows predicts what a row will look like once the switcher has carried out the commands sent to it. Sent turns the action byte of a Take into one of four effects, At replays those effects over the last report, and IsReported decides whether a report shows an effect. If the first translation is wrong, the other two functions work faithfully from the wrong effect.

The translation in Sent starts from Effect::Makes and then overrides it for particular values of TakeAction. BreakSum becomes Breaks, the two call and priority listen makes become MakesCall, and their two breaks become BreaksCall. MakeSum and Take match none of the conditions and correctly keep the default. The trouble is that any byte outside the enumeration keeps that default as well.

Such bytes are allowed for. The action member of Take is a plain std::uint8_t, and its comment says that it holds a TakeAction or what a panel asked for. The comment above the enumeration gives the general rule: bit 1 is set to make a crosspoint and clear to break it. All seven named values obey this rule, so the bit is a sounder basis for the make or break decision than a list of exceptions to a default.

Take action 0x04 for destination 2 and source 3, with the crosspoint already reported and the row ordinary. Today no condition matches, so the effect is Makes. At then sets sources[3] to true, although the byte asks for a break. IsReported returns isThere for a Makes, so a report that still has the crosspoint confirms the command, while a report that shows the break does not.

With the bit deciding, 0x04 has bit 1 clear and is not one of the call actions, so the effect is Breaks. At sets sources[3] to false and still marks the input as awaited. A report that still has the crosspoint no longer satisfies the command, and a report without it does. For comparison, 0x06 has bit 1 set and is also unnamed; it is a Makes before and after.

There is a knock-on effect on later takes. A Take breaks every source that the row is expected to have by then, so a source wrongly expected as made leads to a further break being recorded for it. Once the unnamed break is understood, source 3 is no longer in the expected row, and a following Take to another source has nothing to break there. This follows from the corrected row and needs no special handling.

Whether an action concerns a call is a separate question, and there I stay with the named values. The call and priority listen actions share the top bit, but the header attaches no meaning to that bit, and guessing one would turn a byte such as 0x82 from an ordinary make into a call. I therefore treat every unnamed byte as ordinary and let only bit 1 speak for it. The smallest remedy would be one more condition in Sent, but that would leave make and call tangled in a chain of overrides, which is how the gap arose.

I prefer to rewrite how the effects are handled, so that each one is described by two answers: whether it makes the crosspoint, and whether it concerns a call. At and IsReported each spell out combinations of effects at present, and both can ask these two questions instead. The Effect enumeration is private to ExpectedRows, so file-local functions cannot name it. Small templates that take the effect type as a parameter solve this without touching the class declaration, and inside the member functions the type is accessible as usual.

In At, the row can then become priority before the calls bit is set, instead of after it. That order is safe. A MakesCall turns the row into a priority one and so marks its own input as a call, as it does now. A Makes does not alter isPriority, so it counts as a call exactly when the row was already priority. Both breaks clear the calls bit. On an ordinary row, 0x86 for source 3 gives sources[3], calls[3] and isPriority all true under either order. The comment above At has to say that the priority also applies to the command's own input.

In IsReported, the four cases reduce to one comparison. A make is seen when the crosspoint is there and, for a call, when the priority status is there too. A break is seen exactly when that is false. With isThere true and isPriority false, Makes gives true, Breaks gives false, MakesCall gives false and BreaksCall gives true, which is what the switch returns today. With isThere false, both makes give false and both breaks give true, again unchanged.

Callers can notice one difference in timing. An unnamed break whose crosspoint is still reported now stays pending until a report shows it gone or its time runs out, whereas today the first such report clears it. The code in takes.cpp includes NextExpiry when it works out its next time, so it may be woken for such a command where it was not before. That is the proper behaviour for a command that has not been carried out, and the expiry itself is still now plus patience.

A test should send 0x04 for a reported crosspoint and check that At drops the source and marks it as awaited. It should then call Reported with the crosspoint still present and expect the input to remain awaited, and call it again with the crosspoint gone and expect awaited to be empty. A second case should send 0x06 and expect a plain make. The seven named actions deserve a table over ordinary and priority rows, because the rewrite in At and IsReported must leave their results alone.

@@ -2,9 +2,48 @@
 
 #include "gateway/ember/expected_rows.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace ember {
+
+namespace {
+
+// Whether the action makes its crosspoint or breaks it. Bit 1 tells, also in a byte that TakeAction
+// does not name: a panel may have asked for one.
+constexpr bool HasMakeBit(switcher::TakeAction action) {
+  return (static_cast<std::uint8_t>(action) & 0x02) != 0;
+}
+
+// Whether the action is about a call; a priority listen counts as one. A byte that TakeAction does
+// not name is taken for an ordinary action.
+constexpr bool IsForCall(switcher::TakeAction action) {
+  using switcher::TakeAction;
+  return action == TakeAction::MakeCall || action == TakeAction::BreakCall ||
+         action == TakeAction::MakePriorityListen || action == TakeAction::BreakPriorityListen;
+}
+
+// What the action does to its own source. The effects are private to ExpectedRows, so their type is
+// a parameter here and below.
+template <typename Effect>
+constexpr Effect EffectOf(switcher::TakeAction action) {
+  if (IsForCall(action)) return HasMakeBit(action) ? Effect::MakesCall : Effect::BreaksCall;
+  return HasMakeBit(action) ? Effect::Makes : Effect::Breaks;
+}
+
+// Whether the crosspoint is to be there afterwards.
+template <typename Effect>
+constexpr bool IsMake(Effect effect) {
+  return effect == Effect::Makes || effect == Effect::MakesCall;
+}
+
+// Whether it is a call that is made or broken.
+template <typename Effect>
+constexpr bool IsCall(Effect effect) {
+  return effect == Effect::MakesCall || effect == Effect::BreaksCall;
+}
+
+}  // namespace
 
 // A nonzero ChannelStatus makes the row a priority one, and then every source it has counts as a
 // call; awaited stays empty.
@@ -19,26 +58,27 @@
 }
 
 // Replays the output's pending commands, oldest first, over the report, so the newest command for
-// an input decides it. A MakesCall turns the row into a priority one for the commands after it.
+// an input decides it. A MakesCall turns the row into a priority one, for its own input and for the
+// commands after it.
 ExpectedRow ExpectedRows::At(int output) const {
   ExpectedRow row = ReportedRow(model_, output);
   const auto commands = commands_.find(output);
   if (commands == commands_.end()) return row;
   for (const Command& command : commands->second) {
     const auto input = static_cast<std::size_t>(command.input);
-    const bool isMade = command.effect == Effect::Makes || command.effect == Effect::MakesCall;
+    const bool isMade = IsMake(command.effect);
+    row.isPriority = row.isPriority || (isMade && IsCall(command.effect));
     row.awaited.set(input);
     row.sources[input] = isMade;
     // On a priority row, a plain make counts as a call too.
-    row.calls[input] = command.effect == Effect::MakesCall || (isMade && row.isPriority);
-    row.isPriority = row.isPriority || command.effect == Effect::MakesCall;
+    row.calls[input] = isMade && row.isPriority;
   }
   return row;
 }
 
 // The row is computed before the new commands are added, so a Take breaks every source the row is
 // expected to have by then, not only those that were reported. All commands of one take expire
-// together at now + patience.
+// together at now + patience. A byte that TakeAction does not name is an ordinary make or break.
 void ExpectedRows::Sent(const switcher::Take& take, Time now) {
   using switcher::TakeAction;
   const auto action = static_cast<TakeAction>(take.action);
@@ -52,33 +92,16 @@
       }
     }
   }
-  Effect effect = Effect::Makes;
-  if (action == TakeAction::BreakSum) effect = Effect::Breaks;
-  if (action == TakeAction::MakeCall || action == TakeAction::MakePriorityListen) {
-    effect = Effect::MakesCall;
-  }
-  if (action == TakeAction::BreakCall || action == TakeAction::BreakPriorityListen) {
-    effect = Effect::BreaksCall;
-  }
-  commands.push_back({take.source, effect, until});
+  commands.push_back({take.source, EffectOf<Effect>(action), until});
 }
 
 // A call is only seen when both the crosspoint and the priority status are there; breaking a call
-// is seen when either of them is gone.
+// is seen when either of them is gone. So a break is seen exactly when its make would not be.
 bool ExpectedRows::IsReported(int output, const Command& command) const {
   const bool isThere = model_.CrosspointMap.At(output, command.input) != 0;
   const bool isPriority = model_.ChannelStatus[output] != 0;
-  switch (command.effect) {
-    case Effect::Makes:
-      return isThere;
-    case Effect::Breaks:
-      return !isThere;
-    case Effect::MakesCall:
-      return isThere && isPriority;
-    case Effect::BreaksCall:
-      return !isThere || !isPriority;
-  }
-  return false;
+  const bool isMakeSeen = isThere && (isPriority || !IsCall(command.effect));
+  return isMakeSeen == IsMake(command.effect);
 }
 
 // Only the oldest command left for each input is checked. After a make and then a break of one
